The tests for filling bound columns never fill a row set larger than 10 rows, while the fill converts rows in blocks of up to 64. What happens when a call goes on into another block is therefore untested. Please cover row sets that span more than two blocks. The tests should check values, lengths and row statuses with cut values, a failing value before or after the first block ends, NULLs, row-wise records, and row counts from one row upwards. A mistake at a block's end would put values or statuses in the wrong row unnoticed.

The fixture here always asks for a row set of 10: the `Fill` constructor passes the literal 10 to `setRowSetSizeInternal`. The `Columns` buffers have the same limit, since each of the six arrays has 10 entries. The test about blocks of rows goes no further, because its four cases all build `rows(8)` and run a fill of 8 rows.

`BoundColumnFill::PreparedColumns` declares `BlockRows` as 64, and its comments say that up to that many rows are walked ahead and then converted column by column. A call with more rows has to finish one block, move the buffers on by their strides and begin another. With at most 10 rows that step cannot happen, so the tests confirm a single short block at best. An error there would misplace data without any failing check.

The fixture therefore needs room first. I give the `Fill` constructor a third parameter, `rowSetSize`, with a default of 10, so every test that passes one or two arguments keeps the row set it has now. I enlarge the arrays in `Columns` to a shared constant, `ManyRows`, which is twice the block size plus 8. That is 136 rows with the present block size.

I derive the constant from `PreparedColumns::BlockRows`, which is public, instead of writing 64 into the tests. If somebody tunes the block size later, a literal would quietly stop reaching the second block, and the tests would still pass while covering less. With the derived value the row counts and the chosen failing rows move along with the block size.

Making `Columns` a template on its row count would also work, but it buys little. The struct is a handful of small arrays, so 136 entries each come to a few kilobytes on the stack. A plain struct with larger arrays leaves the tests that use it as they are. `bind` needs no change either, because it passes element sizes such as 8, 2 and 4, and not the number of rows.

The row generator has a limit of its own. It makes the tag of row i from `char('A' + i)`, which is fine for a few rows but leaves the ASCII range at row 63, where the sum is 128. A lone byte of that value is not valid UTF-8, so an NVARCHAR tag would probably fail to convert for a reason that has nothing to do with blocks. I let the tag start again at 'A' after 'Z'. Row 63 then gets 'L', row 26 gets 'A' instead of '[', and the first 26 rows keep their letters.

Because the checks must expect exactly what the generator produces, I put the name and the tag of a row into two small helpers, `nameOf` and `tagOf`, used on both sides. The repetition of tags every 26 rows does not weaken the checks much, since the names stay unique. A row shifted by a whole multiple of 26 would still show the wrong name.

The existing block test is the right place for mixed cut and failure cases, so I add a row count to its `Case` and three larger cases. One fills all 136 rows cleanly. One has a cut in row 2 and a failure in row `BlockRows + 5`, which is row 69, so the call must return `VELQOR_NOT_OK` with 70 rows filled. The last one fails in row 3 with a cut far behind it, and must stop after 4 rows.

One check in that test has to change with the longer names. It expects `nameLengths[k]` to be 2, which holds for "n0" to "n7" but not for "n10", whose length is 3, or "n135", whose length is 4. I compare with the size of the expected name instead. For the four 8-row cases that still means 2, so nothing is loosened.

A few chosen rows are not enough to find an error at a block's end, because the header does not say whether the first block begins with the first row of the call or after it. Rather than guess the exact row, I add a test that runs every row count from 1 to `ManyRows` and cuts the note of the last row. Wherever a block ends, some count puts the cut value on its last row, and the next count puts it on the row behind. Counts that leave a single row for the end are included too.

Take a count of 65 as an example. The source holds rows 0 to 64, and the last note is "tttttt" in a buffer of 4 bytes. The call should return `VELQOR_DATA_TRUNC` with 65 rows filled. Row 64 should have the name "n64", the tag 'M', the note "ttt", the length 6 and the status `VELQOR_DATA_TRUNC`, while row 63 has the note "t", the length 1 and `VELQOR_OK`. The name buffer of row 65 must still be empty. Under the present fixture this call cannot be set up, as the arrays end at 10.

Row-wise binding deserves its own test over the same number of rows, because every column then moves on by the size of the record and not by its own element size. I bind all three columns to a `Record` array and call `setBindingType(sizeof(Record))`. Every fifth name is NULL and every seventh note is cut, so both kinds of value fall into different positions of each block. Row 35 has both, and should report a name length of -1 together with a truncated status.

For the failing cases I deliberately claim nothing about the buffers behind the failing row. The header describes a block as converted one column after the other, so earlier columns of later rows may already hold values when a later column fails. What a caller can rely on is the code, the number of rows filled, and the contents and statuses of those rows. Those are the things the loop checks.

I also index the statuses by row instead of comparing the whole status vector in the new tests. How far the status array grows during a large fill is not what these tests are about, and `ColumnBindings` only promises at least as many entries as the row written. The count test asserts that minimum before it reads the entries. The extra time should be small, since the sweep converts fewer than ten thousand short rows in memory.

@@ -19,12 +19,16 @@
 constexpr int NVarChar = 11;
 constexpr int VarBinary = 13;
 
+// The rows a fill converts ahead at most, and a row set of more than two such blocks.
+constexpr int BlockRows = int(BoundColumnFill::PreparedColumns::BlockRows);
+constexpr int ManyRows = 2 * BlockRows + 8;
+
 // A result of NVARCHAR name, VARBINARY (or NVARCHAR) tag and NVARCHAR note,
-// a row set of 10.
+// a row set of 10 unless given.
 struct Fill {
-  explicit Fill(const std::vector<std::vector<Bytes>>& rows, int tagType = VarBinary)
+  explicit Fill(const std::vector<std::vector<Bytes>>& rows, int tagType = VarBinary, std::uint32_t rowSetSize = 10)
       : data({NVarChar, tagType, NVarChar}, rows), bindings(mion::allocator::global_allocator()) {
-    EXPECT_EQ(bindings.setRowSetSizeInternal(10, data.item.error, nullptr), VELQOR_OK);
+    EXPECT_EQ(bindings.setRowSetSizeInternal(rowSetSize, data.item.error, nullptr), VELQOR_OK);
   }
   VELQOR_Retcode run(std::int64_t startRow, std::int32_t count, std::uint32_t& filled, std::int32_t currentIndex = 0) {
     BoundColumnFill fill(bindings, settings, data.item.error, data.item, data.item, prepared);
@@ -44,22 +48,26 @@
   BoundColumnFill::PreparedColumns prepared{mion::allocator::global_allocator()};
 };
 
+// The name of row i (0-based), and its tag: a letter, from 'A' on again after 'Z'.
+std::string nameOf(int i) { return "n" + std::to_string(i); }
+char tagOf(int i) { return char('A' + i % 26); }
+
 std::vector<std::vector<Bytes>> rows(int n) {
   std::vector<std::vector<Bytes>> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back({text("n" + std::to_string(i)), text(std::string(1, char('A' + i))), text("t")});
+    out.push_back({text(nameOf(i)), text(std::string(1, tagOf(i))), text("t")});
   }
   return out;
 }
 
 // All three columns bound column-wise, in value order.
 struct Columns {
-  char names[10][8] = {};
-  std::int64_t nameLengths[10] = {};
-  unsigned char tags[10][2] = {};
-  std::int64_t tagLengths[10] = {};
-  char notes[10][4] = {};
-  std::int64_t noteLengths[10] = {};
+  char names[ManyRows][8] = {};
+  std::int64_t nameLengths[ManyRows] = {};
+  unsigned char tags[ManyRows][2] = {};
+  std::int64_t tagLengths[ManyRows] = {};
+  char notes[ManyRows][4] = {};
+  std::int64_t noteLengths[ManyRows] = {};
 
   // The tag as binary, or as text (of an NVARCHAR tag).
   bool bind(Fill& fill, bool textTag = false) {
@@ -347,38 +355,43 @@
 TEST(BoundColumnFill, ValuesOfABlockOfRowsKeepTheirRowsAndColumns) {
   struct Case {
     const char* name;
+    int rowCount;
     int failedRow;  // 0-based, -1 for none
     int cutRow;
     VELQOR_Retcode code;
     std::uint32_t filled;
   };
   const Case cases[] = {
-      {"all good", -1, -1, VELQOR_OK, 8},
-      {"cut in row 3", -1, 3, VELQOR_DATA_TRUNC, 8},
-      {"cut in row 2, failure in row 5", 5, 2, VELQOR_NOT_OK, 6},
-      {"failure in row 1", 1, -1, VELQOR_NOT_OK, 2},
+      {"all good", 8, -1, -1, VELQOR_OK, 8},
+      {"cut in row 3", 8, -1, 3, VELQOR_DATA_TRUNC, 8},
+      {"cut in row 2, failure in row 5", 8, 5, 2, VELQOR_NOT_OK, 6},
+      {"failure in row 1", 8, 1, -1, VELQOR_NOT_OK, 2},
+      {"several blocks, all good", ManyRows, -1, -1, VELQOR_OK, ManyRows},
+      {"cut in the first block, failure in the second", ManyRows, BlockRows + 5, 2, VELQOR_NOT_OK, BlockRows + 6},
+      {"failure in the first block, cut in the second", ManyRows, 3, BlockRows + 5, VELQOR_NOT_OK, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = rows(8);
+    auto source = rows(c.rowCount);
     if (c.failedRow >= 0) {
       source[std::size_t(c.failedRow)][2] = text("\xE2\x82\xAC");  // no Latin-1 character
     }
     if (c.cutRow >= 0) {
       source[std::size_t(c.cutRow)][2] = text("tttttt");
     }
-    Fill fill(source, NVarChar);  // every value with a converter of its own: the rows are walked
+    // Every value with a converter of its own: the rows are walked.
+    Fill fill(source, NVarChar, ManyRows);
     Columns bound;
     ASSERT_TRUE(bound.bind(fill, true));
     auto& [names, nameLengths, tags, tagLengths, notes, noteLengths] = bound;
     std::uint32_t filled = 0;
-    EXPECT_EQ(fill.run(1, 8, filled), c.code);
+    EXPECT_EQ(fill.run(1, c.rowCount, filled), c.code);
     EXPECT_EQ(filled, c.filled);
     for (int k = 0; k < int(filled); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_STREQ(names[k], ("n" + std::to_string(k)).c_str());
-      EXPECT_EQ(nameLengths[k], 2);
-      EXPECT_EQ(tags[k][0], 'A' + k);
+      EXPECT_STREQ(names[k], nameOf(k).c_str());
+      EXPECT_EQ(nameLengths[k], std::int64_t(nameOf(k).size()));
+      EXPECT_EQ(tags[k][0], tagOf(k));
       EXPECT_EQ(tagLengths[k], 1);
       if (k != c.failedRow) {
         EXPECT_STREQ(notes[k], k == c.cutRow ? "ttt" : "t");
@@ -390,6 +403,90 @@
     if (c.failedRow >= 0) {
       EXPECT_NE(fill.data.item.text().find("(3)"), std::string::npos) << fill.data.item.text();
     }
+  }
+}
+
+// Every row count up to more than two blocks, the last row's note cut: wherever
+// a block ends, the cut value is once its last row and once the row behind it.
+TEST(BoundColumnFill, EveryRowCountOverSeveralBlocks) {
+  for (int count = 1; count <= ManyRows; ++count) {
+    SCOPED_TRACE(count);
+    auto source = rows(count);
+    source.back()[2] = text("tttttt");
+    Fill fill(source, NVarChar, ManyRows);
+    Columns bound;
+    ASSERT_TRUE(bound.bind(fill, true));
+    std::uint32_t filled = 0;
+    EXPECT_EQ(fill.run(1, count, filled), VELQOR_DATA_TRUNC);
+    EXPECT_EQ(filled, std::uint32_t(count));
+    const std::vector<std::int32_t> statuses = fill.statuses();
+    ASSERT_GE(statuses.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+      const bool cut = k == count - 1;
+      EXPECT_STREQ(bound.names[k], nameOf(k).c_str()) << k;
+      EXPECT_EQ(bound.tags[k][0], tagOf(k)) << k;
+      EXPECT_STREQ(bound.notes[k], cut ? "ttt" : "t") << k;
+      EXPECT_EQ(bound.noteLengths[k], cut ? 6 : 1) << k;
+      EXPECT_EQ(statuses[std::size_t(k)], cut ? VELQOR_DATA_TRUNC : VELQOR_OK) << k;
+    }
+    if (count < ManyRows) {
+      EXPECT_EQ(bound.names[count][0], 0);
+    }
+  }
+}
+
+// Row-wise records over several blocks, NULL and cut values among them: every
+// column moves on by the size of the record.
+TEST(BoundColumnFill, RowWiseRecordsOverSeveralBlocks) {
+  struct Record {
+    char name[8];
+    std::int64_t nameLength;
+    char tag[2];
+    std::int64_t tagLength;
+    char note[4];
+    std::int64_t noteLength;
+  };
+  auto source = rows(ManyRows);
+  for (int i = 0; i < ManyRows; ++i) {
+    if (i % 5 == 0) {
+      source[std::size_t(i)][0] = nullValue();
+    }
+    if (i % 7 == 0) {
+      source[std::size_t(i)][2] = text("tttttt");
+    }
+  }
+  Fill fill(source, NVarChar, ManyRows);
+  std::vector<Record> records(ManyRows);
+  Record& first = records[0];
+  Error& error = fill.data.item.error;
+  fill.bindings.setBindingType(sizeof(Record));
+  ASSERT_EQ(fill.bindings.bindColumn(1, VELQOR_HOSTTYPE_ASCII, first.name, &first.nameLength, nullptr, 8, true, error,
+                                     nullptr),
+            VELQOR_OK);
+  ASSERT_EQ(fill.bindings.bindColumn(2, VELQOR_HOSTTYPE_ASCII, first.tag, &first.tagLength, nullptr, 2, true, error,
+                                     nullptr),
+            VELQOR_OK);
+  ASSERT_EQ(fill.bindings.bindColumn(3, VELQOR_HOSTTYPE_ASCII, first.note, &first.noteLength, nullptr, 4, true, error,
+                                     nullptr),
+            VELQOR_OK);
+  std::uint32_t filled = 0;
+  EXPECT_EQ(fill.run(1, ManyRows, filled), VELQOR_DATA_TRUNC);
+  ASSERT_EQ(filled, std::uint32_t(ManyRows));
+  for (int k = 0; k < ManyRows; ++k) {
+    SCOPED_TRACE(k);
+    const Record& record = records[std::size_t(k)];
+    const bool cut = k % 7 == 0;
+    if (k % 5 == 0) {
+      EXPECT_EQ(record.nameLength, -1);
+    } else {
+      EXPECT_STREQ(record.name, nameOf(k).c_str());
+      EXPECT_EQ(record.nameLength, std::int64_t(nameOf(k).size()));
+    }
+    EXPECT_EQ(record.tag[0], tagOf(k));
+    EXPECT_EQ(record.tagLength, 1);
+    EXPECT_STREQ(record.note, cut ? "ttt" : "t");
+    EXPECT_EQ(record.noteLength, cut ? 6 : 1);
+    EXPECT_EQ(fill.statuses()[std::size_t(k)], cut ? VELQOR_DATA_TRUNC : VELQOR_OK);
   }
 }
 
